The File menu tests barely check what becomes of the user's game when a file command is refused or given up. The pipe and damaged file cases run on a new game, so a refusal that empties the board passes unnoticed. The failed saves and exports never check the board, title or file after the warning. Test these refusals with a loaded game and check that its board, title, file and moves survive. Also cover a game file cut short, a chooser dismissed with Escape, and a declined replacement. Keep the new-game checks.

The refusal tests concentrate on the message: they wait for the right report, answer the warning box and move on. That proves the program tells the user something. It does not prove that the user still has a game afterwards, and losing the game is the worse failure.

The pipe and damaged file test shows the gap most clearly. Every case there is chosen with `IdleState(GAME_MODE, OthelloGame())`, so the window shows an empty new game, and the only later look at the window is that its title is "Gvorna". If a refused load reset the game before reading the file, the board would go from the start position to the start position and the title would still be "Gvorna".

The failed saves into /proc do start with the moves f5d6c3, but the loop ends once the warning is answered, and the program then quits. Suppose a failed Save as took over the new name. The title would read "Gvorna: /proc/game.kvn", and the next Save would go to a place that cannot be written. The present lines would pass, because they read the title nowhere after the warning.

The file size limit test goes a little further, since it exports a text report afterwards. It only looks for the first move's string in that report, though, so a game that lost its later moves would satisfy it.

`OthelloGame` documents the intended behaviour: loading replaces the game only when the whole file was read and holds a legal game, and an import that is refused leaves the game as it was. I therefore expect the program to meet the stronger checks as it stands. The window's own handlers probably follow the same rule, and the end-to-end run is what confirms it.

I put the shared parts into a small class, `GameInHand`. It supplies the start files, loads the game through the File menu, and answers two questions later. `IsKept` asks whether the title, the board and the bytes of the game's file are what they were. `IsSavedWhole` removes the file, chooses Save and checks what is written. Loading from the menu rather than with `StartWith` lets me require the exact title "Gvorna: " followed by the file's path, which the replay test already expects after such a load.

Both questions are needed. `IsKept` only sees the window and the disk, and a right board does not prove that the move list behind it is right. Saving asks the program for its whole record. It also comes after all the refused commands, so an effect that lands slightly after a warning box has closed would still be caught there.

For the saved file I make the replay test's `holdsTheGame` lambda into a function, `HoldsTheGame`, and let the lambda forward to it. The lambda compares the number of moves and the final board. The function also compares each move's string, and it names what differs, where the lambda could only say false. The replay test gains that stricter comparison without changing its steps.

In the pipe test I do not want to swap the new game for a loaded one, because the check that a nameless game stays nameless is worth keeping. So the cases run twice: first on a new game, with the title "Gvorna" and the start position checked after each refusal, then with f5d6c3d3 loaded. The count of exactly one message per refusal holds in both passes. The price is a longer test, which I accept because the cases themselves stay in one table.

That table also gains a file cut short. The existing damaged file holds the text "not a game", which fails at the very beginning. Half of a real full game's file starts as a valid one and runs out in the middle, which is the likelier way to overwrite part of a record. With f5d6c3d3 in hand, a loader that filled the live game as it read would leave other moves or another board behind, and `IsKept` or `IsSavedWhole` would fail. Since loading reports both kinds of damage by returning false, I expect the same "Cannot open file ... for reading." message.

Giving up a command deserves the same attention as a refusal. A new test opens the load, save-as, import and export choosers, thirteen in all, and dismisses each with Escape. After each one the game must be kept and no message may have been reported. At the end, exactly one entry in the scratch directory may begin with "game in hand". An export that carried on after the dismissal would probably write under the name the chooser offers, which is taken from the game's file. I filter by that prefix rather than compare whole listings, because the test harness may keep files of its own in that directory.

The last new case is a replacement declined. Saving as "other" while "other.kvn" exists makes the program ask, and Escape declines. Both files must keep their bytes, and the title must still name the game's own file. The following Save must then write that file and leave "other.kvn" alone. A game that had quietly adopted the declined name would pass a check of the files made straight after the question, and fail at this later Save.

Some details need care. The /proc test has to set `G_FILENAME_ENCODING` itself, because its start now comes from `GameInHand`. The 256 KiB limit must leave room for the game's file as well; a move record is 233 bytes, so even a full game stays far below it. In that test I keep the text export and its check, and look at the game after each failed picture and again at the end.

I leave the size and frame questions of the exports out of the dismissal test. What Escape does there is a separate matter, and I would only be guessing at the answer. What these tests should pin down is narrower: after a refusal, a dismissed chooser or a declined replacement, the board, the title, the file and the moves are those of the game the user had.

@@ -98,6 +98,75 @@
   });
   return bytes;
 }
+
+// Whether the file, once it is written, holds the game: every move of it and the position they
+// lead to.
+testing::AssertionResult HoldsTheGame(const fs::path &file, const OthelloGame &game) {
+  if (WrittenFile(file).empty())
+    return testing::AssertionFailure() << file << " was not written";
+  OthelloGame saved;
+  if (!saved.LoadGame(file.c_str()))
+    return testing::AssertionFailure() << file << " does not load";
+  if (saved.GetNumberOfMoves() != game.GetNumberOfMoves())
+    return testing::AssertionFailure() << file << " holds " << saved.GetNumberOfMoves() << " moves, not "
+                                       << game.GetNumberOfMoves();
+  for (int n = 1; n <= game.GetNumberOfMoves(); n++) {
+    const std::string move = saved.GetMove(n).GetMoveString();
+    if (move != game.GetMove(n).GetMoveString())
+      return testing::AssertionFailure() << "move " << n << " in " << file << " is " << move << ", not "
+                                         << game.GetMove(n).GetMoveString();
+  }
+  if (!(saved.GetBoard() == game.GetBoard()))
+    return testing::AssertionFailure() << file << " holds the position " << StateOf(saved.GetBoard());
+  return testing::AssertionSuccess();
+}
+
+// A game loaded from its own file, in hand when a later command is refused or given up: such a
+// command leaves the game, its name and its file as they were.
+class GameInHand {
+ public:
+  static constexpr const char *FILE_NAME = "game in hand.kvn";
+
+  explicit GameInHand(const OthelloGame &loaded) : game(loaded) {}
+
+  RunningProgram::Start Start() const {
+    RunningProgram::Start start;
+    start.startFiles[FILE_NAME] = FileOf(game);
+    return start;
+  }
+
+  fs::path File(const RunningProgram &program) const { return program.Scratch() / FILE_NAME; }
+  CommandState Shown() const { return IdleState(GAME_MODE, game); }
+
+  // Loads the game into a window that shows a new one.
+  void Load(const RunningProgram &program) const {
+    ChooseCommand(program, ID_LOAD_GAME, IdleState(GAME_MODE, OthelloGame()));
+    AnswerFile(program, "Load game", File(program).string());
+    ASSERT_TRUE(program.WaitForTitle("Gvorna: " + File(program).string())) << program.Title(program.MainWindow());
+    ASSERT_TRUE(program.WaitForBoard(StateOf(game.GetBoard()))) << program.BoardState();
+  }
+
+  // Whether the window still shows the game under its file's name, and the file is untouched.
+  testing::AssertionResult IsKept(const RunningProgram &program) const {
+    const std::string title = program.Title(program.MainWindow());
+    if (title != "Gvorna: " + File(program).string())
+      return testing::AssertionFailure() << "the title is \"" << title << "\"";
+    if (!program.WaitForBoard(StateOf(game.GetBoard()), 20s))
+      return testing::AssertionFailure() << "the board shows " << program.BoardState();
+    if (Contents(File(program)) != FileOf(game))
+      return testing::AssertionFailure() << "the game's file has changed";
+    return testing::AssertionSuccess();
+  }
+
+  // Removes the game's file and has Save write it anew: whether it then holds the whole game.
+  testing::AssertionResult IsSavedWhole(const RunningProgram &program) const {
+    fs::remove(File(program));
+    ChooseCommand(program, ID_SAVE_GAME, Shown());
+    return HoldsTheGame(File(program), game);
+  }
+
+  const OthelloGame game;
+};
 
 TEST(FileCommands, ALoadedGameIsReplayedToItsEndAndAnalysed) {
   const OthelloGame game = FullGame();
@@ -145,11 +214,7 @@
   RunningProgram program(start);
   const WindowId main = program.MainWindow();
   const fs::path file = program.Scratch() / "full game.kvn";
-  const auto holdsTheGame = [&game](const fs::path &path) {
-    OthelloGame saved;
-    return !WrittenFile(path).empty() && saved.LoadGame(path.c_str()) &&
-           saved.GetNumberOfMoves() == game.GetNumberOfMoves() && saved.GetBoard() == game.GetBoard();
-  };
+  const auto holdsTheGame = [&game](const fs::path &path) { return HoldsTheGame(path, game); };
   const auto goToMove = [&](int moves) {
     program.Key(main, "ctrl+g");
     AnswerNumber(program, "Move number", moves);
@@ -354,11 +419,14 @@
 }
 
 // A save or an export into a folder where nothing can be written says so, naming the file: also
-// under a name in a legacy encoding, which the chooser once gave back as nothing.
+// under a name in a legacy encoding, which the chooser once gave back as nothing. The game in hand
+// keeps its own name and file.
 TEST(FileCommands, ASaveWhereNothingCanBeWrittenSaysSo) {
-  const OthelloGame game = GameOf("f5d6c3");
-  RunningProgram program(StartWithLegacyNames(game));
-  ASSERT_TRUE(program.WaitForBoard(StateOf(game.GetBoard())));
+  const GameInHand inHand(GameOf("f5d6c3"));
+  RunningProgram::Start start = inHand.Start();
+  start.environment["G_FILENAME_ENCODING"] = "ISO-8859-1";
+  RunningProgram program(start);
+  ASSERT_NO_FATAL_FAILURE(inHand.Load(program));
   // Not even the superuser writes files into /proc.
   const struct {
     int command;
@@ -374,13 +442,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.chooser);
     const std::size_t before = program.Reports("message").size();
-    ChooseCommand(program, c.command, IdleState(GAME_MODE, game));
+    ChooseCommand(program, c.command, inHand.Shown());
     AnswerFile(program, c.chooser, c.typed);
     if (c.command == ID_EXPORT_BOARD_PNG)
       AnswerNumber(program, "Gvorna: Choose size", 300);
     EXPECT_TRUE(program.WaitForReport("message", "Cannot open file " + c.named + " for writing.", 20s, before));
     AnswerBox(program, "Gvorna: Warning", "Return");
-  }
+    EXPECT_TRUE(inHand.IsKept(program));
+  }
+  // Save still goes to the game's own file, not to one of the names refused.
+  EXPECT_TRUE(inHand.IsSavedWhole(program));
   EXPECT_EQ(program.Quit(), 0);
 }
 
@@ -389,12 +460,13 @@
 // program goes on with its game.
 TEST(FileCommands, AWritePastTheFileSizeLimitIsReportedAndTheProgramGoesOn) {
   const OthelloGame game = FullGame();
-  RunningProgram::Start start = StartWith(game);
-  // Room for the program's reports and settings, not for a large picture.
+  const GameInHand inHand(game);
+  RunningProgram::Start start = inHand.Start();
+  // Room for the program's reports and settings and the game's file, not for a large picture.
   start.fileSizeLimit = 256 * 1024;
   start.startFiles["linked.png"] = "the old picture";
   RunningProgram program(start);
-  ASSERT_TRUE(program.WaitForBoard(StateOf(game.GetBoard())));
+  ASSERT_NO_FATAL_FAILURE(inHand.Load(program));
   fs::create_hard_link(program.Scratch() / "linked.png", program.Scratch() / "second.png");
   const CommandState shown = IdleState(GAME_MODE, game);
   for (const char *name : {"new.png", "linked.png"}) {
@@ -413,6 +485,7 @@
     AnswerNumber(program, "Gvorna: Choose size", 2400);
     EXPECT_TRUE(program.WaitForReport("message", "Cannot open file " + path + " for writing.", 20s, before));
     AnswerBox(program, "Gvorna: Warning", "Return");
+    EXPECT_TRUE(inHand.IsKept(program));
   }
   EXPECT_FALSE(fs::exists(program.Scratch() / "new.png"));
   EXPECT_EQ(Contents(program.Scratch() / "linked.png"), "the old picture");
@@ -420,15 +493,23 @@
   ChooseCommand(program, ID_EXPORT_GAME_TEXT, shown);
   AnswerFile(program, "Export game as text", (program.Scratch() / "game.txt").string());
   EXPECT_NE(WrittenFile(program.Scratch() / "game.txt").find(game.GetMove(1).GetMoveString()), std::string::npos);
+  EXPECT_TRUE(inHand.IsKept(program));
+  EXPECT_TRUE(inHand.IsSavedWhole(program));
   EXPECT_EQ(program.Quit(), 0);
 }
 
 // Every File menu command that reads or writes a path refuses a pipe at once, and a damaged game
-// file, with one message that names the file; the window goes on.
+// file, with one message that names the file; the window goes on with the game it shows, a new one
+// or one in hand.
 TEST(FileCommands, PipesAndDamagedFilesAreRefusedOnceNamingTheFile) {
-  RunningProgram::Start start;
+  const GameInHand inHand(GameOf("f5d6c3d3"));
+  RunningProgram::Start start = inHand.Start();
   start.startFiles["damaged.kvn"] = "not a game";
+  // It begins as a game's file does and ends in the middle.
+  const std::string whole = FileOf(FullGame());
+  start.startFiles["cut short.kvn"] = whole.substr(0, whole.size() / 2);
   RunningProgram program(start);
+  const std::string cutShort = (program.Scratch() / "cut short.kvn").string();
   const std::string pipe = (program.Scratch() / "pipe.kvn").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string damaged = (program.Scratch() / "damaged.kvn").string();
@@ -447,18 +528,33 @@
       {ID_SAVE_GAME_AS, "Save game as", (program.Scratch() / "pipe").string(),
        "Cannot open file " + pipe + " for writing."},
       {ID_LOAD_GAME, "Load game", damaged, "Cannot open file " + damaged + " for reading."},
+      {ID_LOAD_GAME, "Load game", cutShort, "Cannot open file " + cutShort + " for reading."},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.chooser);
-    const std::size_t before = program.Reports("message").size();
-    ChooseCommand(program, c.command, IdleState(GAME_MODE, OthelloGame()));
-    AnswerFile(program, c.chooser, c.path);
-    EXPECT_TRUE(program.WaitForReport("message", c.message, 20s, before));
-    AnswerBox(program, "Gvorna: Warning", "Return");
-    EXPECT_EQ(program.Reports("message").size(), before + 1) << "one message";
+  // First with a new game, which must not take a refused file's name, then with a game to lose.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "with a game in hand" : "with a new game");
+    if (loaded) {
+      ASSERT_NO_FATAL_FAILURE(inHand.Load(program));
+    }
+    const CommandState shown = loaded ? inHand.Shown() : IdleState(GAME_MODE, OthelloGame());
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.chooser + (": " + c.path));
+      const std::size_t before = program.Reports("message").size();
+      ChooseCommand(program, c.command, shown);
+      AnswerFile(program, c.chooser, c.path);
+      EXPECT_TRUE(program.WaitForReport("message", c.message, 20s, before));
+      AnswerBox(program, "Gvorna: Warning", "Return");
+      EXPECT_EQ(program.Reports("message").size(), before + 1) << "one message";
+      if (loaded) {
+        EXPECT_TRUE(inHand.IsKept(program));
+      } else {
+        EXPECT_EQ(program.Title(program.MainWindow()), "Gvorna");
+        EXPECT_TRUE(program.WaitForBoard(START_POSITION)) << program.BoardState();
+      }
+    }
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(program.Title(program.MainWindow()), "Gvorna");
+  EXPECT_TRUE(inHand.IsSavedWhole(program));
   EXPECT_EQ(program.Quit(), 0);
 }
 
@@ -548,6 +644,72 @@
     EXPECT_EQ(program.GtkComplaints(), "");
     EXPECT_EQ(program.Quit(), 0);
   }
+}
+
+// A file chooser dismissed with Escape gives its command up: nothing is read, written or said, and
+// the game in hand stays.
+TEST(FileCommands, ADismissedChooserChangesNothing) {
+  const GameInHand inHand(GameOf("f5d6c3d3"));
+  RunningProgram program(inHand.Start());
+  ASSERT_NO_FATAL_FAILURE(inHand.Load(program));
+  const struct {
+    int command;
+    const char *chooser;
+  } cases[] = {
+      {ID_LOAD_GAME, "Load game"},
+      {ID_SAVE_GAME_AS, "Save game as"},
+      {ID_IMPORT_TEXT, "Import text game"},
+      {ID_IMPORT_SGF, "Import SGF game"},
+      {ID_IMPORT_PGN, "Import PGN game"},
+      {ID_EXPORT_GAME_TEXT, "Export game as text"},
+      {ID_EXPORT_GAME_SGF, "Export game as SGF"},
+      {ID_EXPORT_GAME_HTML, "Export game as HTML"},
+      {ID_EXPORT_GAME_EPS, "Export game as EPS"},
+      {ID_EXPORT_GAME_PNG, "Export game as PNG"},
+      {ID_EXPORT_BOARD_EPS, "Export board as EPS"},
+      {ID_EXPORT_BOARD_BMP, "Export board as BMP"},
+      {ID_EXPORT_BOARD_PNG, "Export board as PNG"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.chooser);
+    const std::size_t before = program.Reports("message").size();
+    ChooseCommand(program, c.command, inHand.Shown());
+    AnswerBox(program, c.chooser, "Escape");
+    EXPECT_TRUE(inHand.IsKept(program));
+    EXPECT_EQ(program.Reports("message").size(), before) << "no message";
+  }
+  // The choosers that save offer the game's name: its own file is still the only one of that name.
+  int named = 0;
+  for (const fs::directory_entry &entry : fs::directory_iterator(program.Scratch()))
+    named += entry.path().filename().string().rfind("game in hand", 0) == 0;
+  EXPECT_EQ(named, 1);
+  EXPECT_TRUE(inHand.IsSavedWhole(program));
+  EXPECT_EQ(program.Quit(), 0);
+  EXPECT_EQ(program.HomeFile("error.log"), "");
+}
+
+// A replacement declined keeps both files, and the game in hand keeps its name: Save then writes
+// the game's own file, not the one declined.
+TEST(FileCommands, ADeclinedReplacementLeavesTheGameItsOwnFile) {
+  const GameInHand inHand(GameOf("f5d6c3d3"));
+  const std::string otherGame = FileOf(GameOf("f5f6e6f4"));
+  RunningProgram::Start start = inHand.Start();
+  start.startFiles["other.kvn"] = otherGame;
+  RunningProgram program(start);
+  ASSERT_NO_FATAL_FAILURE(inHand.Load(program));
+  const fs::path other = program.Scratch() / "other.kvn";
+
+  // Typed without the extension, so that the program asks and not the chooser.
+  ChooseCommand(program, ID_SAVE_GAME_AS, inHand.Shown());
+  AnswerFile(program, "Save game as", (program.Scratch() / "other").string());
+  AnswerBox(program, "Gvorna: Confirmation", "Escape");
+  EXPECT_TRUE(inHand.IsKept(program));
+  EXPECT_EQ(Contents(other), otherGame);
+
+  EXPECT_TRUE(inHand.IsSavedWhole(program));
+  EXPECT_EQ(Contents(other), otherGame);
+  EXPECT_EQ(program.Quit(), 0);
+  EXPECT_EQ(program.HomeFile("error.log"), "");
 }
 
 TEST(FileCommands, SavingOverAFileAsksFirst) {
